`zatrel validate` can leave a FILE unaccounted for. When reading back the toolbox's gathered messages fails, the failure is taken for their end, so a CIF with warnings can be counted as clean. When the dictionaries cannot be loaded, or the messages cannot be gathered, the run gives status 2 without naming the files it skipped.

A failed read of the messages should be an error with exit status 2. Errors in opening, reading or emptying the message file should give the system's reason. Each FILE left unchecked should be named as such, and the help should say so. Scripts rely on this verdict.

The exit status is what most callers of `validate` act on, so the worst thing this command can do is report a clean file that is not clean. I look first at where the number of warnings comes from. `MessageCapture::pass_on` rewinds a temporary file, reads it in chunks, counts the warnings and empties the file for the next round.

The read loop there runs while `::read` returns more than 0. A return of 0 means the end of the file, and -1 means an error, but the loop condition treats both alike and nothing looks at `got` afterwards, because it is scoped to the `for`. The result of `::lseek` is ignored as well. After either failure the function carries on, truncates the file and returns whatever it has counted so far. The messages it did not read are then gone for good.

Suppose one CIF draws 100000 bytes of messages. The chunk holds 65536 bytes, so two reads are needed. If the second read fails with `EIO`, the present code returns the warnings found in the first 65536 bytes as if they were all of them. If the first read fails, it returns 0, and a file with many warnings counts as having none. With the new lines both cases throw an `Error` that reads "cannot read the temporary file", then the path, then ": Input/output error", and no number is returned.

The second gap concerns files that are never checked. `validate` begins by calling `start()` and returns `kUnread` when that fails, without a word about the file it was given. `start()` has real work to do again after an error in an earlier CIF, because the dictionaries are then loaded afresh. A dictionary that was readable at the beginning may have been moved or replaced since.

Take the files a.cif, b.cif and c.cif, where a.cif breaks off with a fatal error and the dictionary disappears before b.cif is reached. Today `validate` returns `kUnread` for b.cif and again for c.cif, the loop keeps the maximum, and the status is 2. Neither b.cif nor c.cif is named by that early return, and the dictionary failure is probably reported once for each of them. With the new loop `start()` fails once, the loop ends, and the output closes with "zatrel validate: b.cif: not checked" and the same line for c.cif. The status is still 2.

The same silence follows an exception. The `catch` in `run_validate` prints `e.what()` and returns, so every file after the failing one disappears from the output. That matters more once `pass_on` throws on a failed read, since this path then becomes a little more likely. It is the reason I treat the two gaps as one problem: turning a wrong count into an error is only half useful if the user cannot see which files the error cost.

The simplest way to keep the account is an index into `options.files` that advances only after `validate` has returned. I call it `told`. Whatever ends the loop early, be it a `start()` that returns false or an exception, the files from `told` onwards are exactly those without a result. One loop after the `try` names them and sets `status` to `kUnread`. The file whose messages could not be read is among them, which is right, because its count is unknown.

For this, `start()` moves from `validate` into the loop condition. I could instead leave the call where it is and print a line before its early return, but that would cover only the dictionary failure and would go on retrying the dictionaries for each remaining file. Stopping at the first failure does give up the chance that a later attempt succeeds. I accept that, because all files share the same dictionaries, and a run in which some files are skipped and later ones are checked is harder to interpret. Since `start()` returns true at once when the toolbox is already started, calling it before each file costs nothing.

I also consider letting the run continue after a failed read of the message file. I decide against it: every later count would depend on the same descriptor, and a failure to empty the file already ends the run by throwing. I do not retry on `EINTR` either. The descriptor belongs to a regular file, where an interrupted read is not expected, and if one did occur the user would now see an error and not a short count.

The messages for opening and emptying the temporary file currently give the path but not the cause. `open_message_file` is documented to set `errno` on failure, and the POSIX calls do so too, so one small private function, `fail`, can build all three texts. The existing wording stays as it is, with a colon and the system's reason after the path. `fail` copies `errno` before it builds any string, because an allocation could change it. For the same reason `got` is checked directly after the loop, ahead of `out.flush()`.

Some behaviour changes visibly beyond the rare failures. A dictionary that cannot be loaded at the very beginning now also produces a "not checked" line for every FILE, where the run used to end after the dictionary's own message. The status in that case remains 2. When everything works, the loop calls `validate` for the same files in the same order and takes the same maximum, and `purge_` is still called on both the normal and the exceptional path. The exit status paragraph of the help has to mention the messages and the unchecked files.

A test can pin down the dictionary case easily: pass a nonexistent dictionary with two CIFs and expect status 2 and one "not checked" line for each CIF, in command line order. A run over good files should have no such line. The failed read is harder to provoke from outside; a preloaded `read` that returns -1 with `EIO` for the temporary file would do it, and the test should then expect status 2, the reason in the message and the current CIF among the unchecked ones. A dictionary that vanishes between two files needs similar help, so I would check that case by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -53,9 +55,11 @@
 --dict-warnings they are shown.
 
 Exit status: 0 when every file was read without a warning, 1 when there were
-warnings, 2 when a file or a dictionary could not be read to its end, or the
-command line is wrong. After an error in one file, the next file is read
-with the dictionaries loaded afresh.
+warnings, 2 when a file or a dictionary could not be read to its end, the
+toolbox's messages could not be gathered, or the command line is wrong. After
+an error in one file, the next file is read with the dictionaries loaded
+afresh. When the dictionaries cannot be loaded or the messages cannot be
+gathered, the files that remain are named as not checked.
 
 While it runs, the toolbox keeps a copy of the file in cifscratch.dat in the
 current directory, or in the directory named by ZORERO (ending in a slash);
@@ -88,15 +92,21 @@
 
   // Connects the message unit of a freshly started toolbox to the file.
   void connect() const {
-    if (!zatrel::open_message_file(message_unit, path_))
-      throw Error("cannot open the temporary file " + path_);
+    if (!zatrel::open_message_file(message_unit, path_)) fail("open");
   }
 
   // Writes the messages gathered so far to out (when show) and empties the
-  // file; gives the number of warnings among them.
+  // file; gives the number of warnings among them. Throws Error when the
+  // messages cannot be read to their end, as the number would be too small.
   int pass_on(std::ostream& out, bool show);
 
  private:
+  // Throws the Error for a failed step on the file, with the reason in errno.
+  [[noreturn]] void fail(const char* step) const {
+    const int reason = errno;
+    throw Error(std::string("cannot ") + step + " the temporary file " + path_ + ": " + std::strerror(reason));
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -105,8 +115,9 @@
   int warnings = 0;
   std::string line_start;  // the first characters of the current line
   std::array<char, 1 << 16> chunk{};
-  ::lseek(fd_, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(fd_, chunk.data(), chunk.size())) > 0;) {
+  if (::lseek(fd_, 0, SEEK_SET) < 0) fail("read");
+  ssize_t got = 0;
+  while ((got = ::read(fd_, chunk.data(), chunk.size())) > 0) {
     for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
       if (line_start.size() < kWarningHeading.size()) {
         line_start += c;
@@ -116,8 +127,9 @@
     }
     if (show) out.write(chunk.data(), got);
   }
+  if (got < 0) fail("read");
   if (show) out.flush();
-  if (::ftruncate(fd_, 0) != 0) throw Error("cannot empty the temporary file " + path_);
+  if (::ftruncate(fd_, 0) != 0) fail("empty");
   // The toolbox's own descriptor would go on writing past the old end.
   connect();
   return warnings;
@@ -138,7 +150,7 @@
 
   // Starts the toolbox and loads the dictionaries; false when one could not be read.
   bool start();
-  // Reads one file; gives its exit status.
+  // Reads one file, once start() has given true; gives its exit status.
   int validate(const std::string& file);
 
  private:
@@ -190,7 +202,6 @@
 }
 
 int Validator::validate(const std::string& file) {
-  if (!start()) return kUnread;
   bool complete = true;
   try {
     if (zatrel::ocif_(file)) {
@@ -214,22 +225,27 @@
 
 int run_validate(ValidateOptions options) {
   if (options.dictionaries.empty()) options.dictionaries.push_back(default_dictionary());
+  int status = kClean;
+  std::size_t told = 0;  // how many of the files have been checked and reported
   try {
     MessageCapture messages;
     Validator validator(options, messages);
-    if (!validator.start()) {
-      zatrel::purge_();
-      return kUnread;
-    }
-    int status = kClean;
-    for (const std::string& file : options.files) status = std::max(status, validator.validate(file));
+    // All files share the dictionaries: once these fail to load, the run ends.
+    while (told < options.files.size() && validator.start()) {
+      status = std::max(status, validator.validate(options.files[told]));
+      ++told;
+    }
     zatrel::purge_();
-    return status;
   } catch (const std::exception& e) {
     zatrel::purge_();
     std::cerr << "zatrel validate: " << e.what() << '\n';
-    return kUnread;
-  }
+  }
+  // Files are left only after a failure, which has been reported by now.
+  for (; told < options.files.size(); ++told) {
+    std::cerr << "zatrel validate: " << options.files[told] << ": not checked\n";
+    status = kUnread;
+  }
+  return status;
 }
 
 }  // namespace
